When the audio zone file tests fail, their output says too little. A mismatch between the play pointer copies prints only the copy's number, a wrong sector address in entry 2 is shown without the bytes around it, and a failing audio title set number case does not say which inputs it ran with. Please make these failures explain themselves: where a copy first differs and with what values, which address is wrong and what the entry's ending holds, and which case failed with which numbers. The checks themselves should stay as strict as they are.

The play pointer test compares each later 16384-byte copy with the first through `std::equal` inside `ASSERT_TRUE`, and streams `copy` as the only extra information. If copy 1 differs, the report says that the expression is false and adds the number 1. Whoever reads that log has to reproduce the failure in a debugger just to learn which byte is off.

The cause is that `std::equal` answers only yes or no, so the position is lost before the assertion sees it. `std::mismatch` walks the same two ranges and returns the two iterators where they part. Reaching the end of the first range means that the copies agree, so the strictness is identical. The result fits an `::testing::AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` fails.

Comparing the two halves as vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep in 16384 bytes would most likely be cut off. Looping with one `EXPECT_EQ` per byte has the opposite fault: one shifted field could flood the log. Reporting the first difference alone is the useful middle, and the assertion stays fatal as it is today.

A raw offset still needs arithmetic to interpret, so I want it translated. The table's header is 18 bytes and each entry is 52 bytes, with zero bytes up to 16384. Offset 163 in copy 1 therefore belongs to entry 2, since 163 minus 18 is 145, which is 2 times 52 plus 41. Today such a difference prints just 1 after the failed expression. With the new helper the message reads that copy 1 differs from copy 0 at entry 2 byte 41, followed by the two byte values.

The boundaries of that translation matter. Offsets 0 to 17 are header bytes, and offset 18 is byte 0 of entry 0. With three entries the entries end at offset 173, so offset 174 has to be called zero fill instead of an entry 3 that does not exist. That is why the helper takes the entry count, which the test passes from `table.SAPP.size()`. The helper also relies on the file holding the whole copy, and the `ASSERT_EQ` on `file.size()` just before the loop guarantees that.

The three address checks have a different weakness. GoogleTest already prints both numbers, but a wrong number alone does not tell a missing base from a shifted field or a swapped byte order. The raw bytes do. For the correct file, the last 14 bytes of entry 2 start with 0, 0, 1, 46, which is 302, and end with the two zero bytes. I put those bytes in a `SCOPED_TRACE`, so they appear with any failure of the three checks, and give each check the name of its field.

The bytes have to go into a `std::vector<int>` before printing. `Byte` is `std::uint8_t`, and a character-sized type may be printed in character form, which is noisy here. The same concern applies to the two values in the copy message, so they are converted to `int` as well.

In the table of audio title set number cases, the only clue to a failing row is the pair of compared strings. Two rows expect an empty string, so if the check wrongly refuses one of them, the reader has to infer the row from the message. I give each row a short description and trace it together with `audioSets` and `numbers`. For the first row the trace reads "unused numbers, with zero repeated: 2 audio title sets, numbers { 0, 3, 0, 4 }". A bare row index would be less work, but it would send the reader back to count rows and would go stale whenever one is inserted.

The description goes first in `Case`, so each initializer needs it in the same position; the compiler would reject a row that lacked it, because the message string would then fall to `numbers` and does not convert to `std::vector<uint32_t>`. The inputs and expected messages stay as they are. The trace lives inside the loop body, so it ends with each iteration and cannot attach itself to the next row.

Nothing outside the test needs to change, and a passing run checks the same facts as before. The standard includes currently list `<functional>`, `<stdexcept>`, `<string>` and `<vector>`, while `std::equal` belongs to `<algorithm>`; since I depend on `std::mismatch` from the same header, I include it directly, along with `<cstddef>` for `size_t`. I do not add a test for the description helper: it runs only on failure, and its arithmetic is short enough to verify by reading it against the 18-byte and 52-byte sizes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,28 @@
         return e.what();
     }
     return "";
+}
+
+// Names the place of a byte within one copy of a play pointer table with that many entries: an
+// 18-byte header, entries of 52 bytes, then zero bytes.
+std::string PlaceInCopy(size_t offset, size_t entries) {
+    if (offset < 18) return "header byte " + std::to_string(offset);
+    const size_t index = (offset - 18) / 52;
+    if (index >= entries) return "zero fill, byte " + std::to_string(offset) + " of the copy";
+    return "entry " + std::to_string(index) + " byte " + std::to_string((offset - 18) % 52);
+}
+
+// Compares a copy with the first one; a failure tells the first byte that differs. The file must
+// hold the whole copy.
+::testing::AssertionResult CopyEqualsFirst(const std::vector<Byte>& file, int copy,
+                                           size_t entries) {
+    const auto end = file.begin() + 16384;
+    const auto differing = std::mismatch(file.begin(), end, file.begin() + copy * 16384);
+    if (differing.first == end) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - file.begin());
+    return ::testing::AssertionFailure()
+           << "copy " << copy << " differs from copy 0 at " << PlaceInCopy(offset, entries)
+           << ": " << int{*differing.second} << " instead of " << int{*differing.first};
 }
 
 TEST(AudioZoneFiles, PlayPointerFileHoldsEightCopiesWithAbsoluteAddresses) {
@@ -51,8 +75,7 @@
     // The file is eight identical 16384-byte copies; each copy is compared with the first.
     ASSERT_EQ(file.size(), 8u * 16384);
     for (int copy = 1; copy < 8; ++copy) {
-        ASSERT_TRUE(std::equal(file.begin(), file.begin() + 16384, file.begin() + copy * 16384))
-            << copy;
+        ASSERT_TRUE(CopyEqualsFirst(file, copy, table.SAPP.size()));
     }
     // Entry 2 ends with its three big-endian sector addresses at bytes 38..49 of the entry (two
     // zero bytes end it).
@@ -61,9 +84,12 @@
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     };
     // Entry 2 begins at byte 18 + 52 * 2 = 122, and its addresses are its sectors plus 282.
-    EXPECT_EQ(u32(entry + 38), 282u + 20);
-    EXPECT_EQ(u32(entry + 42), 282u + 24);
-    EXPECT_EQ(u32(entry + 46), 282u + 29);
+    // The bytes are traced as int, so that they print as plain numbers.
+    SCOPED_TRACE("bytes 38..51 of entry 2: " +
+                 ::testing::PrintToString(std::vector<int>(entry + 38, entry + 52)));
+    EXPECT_EQ(u32(entry + 38), 282u + 20) << "firstSector";
+    EXPECT_EQ(u32(entry + 42), 282u + 24) << "secondSector";
+    EXPECT_EQ(u32(entry + 46), 282u + 29) << "lastSector";
 }
 
 TEST(AudioZoneFiles, NamesStopAtTheNinthAOB) {
@@ -77,6 +103,7 @@
 
 TEST(AudioZoneFiles, VideoSetATSNumbersAreCheckedBeforeWriting) {
     struct Case {
+        const char* what;  // names the case when it fails
         uint32_t audioSets;
         std::vector<uint32_t> numbers;
         std::string error;  // empty: accepted
@@ -85,16 +112,25 @@
     // higher than 99 are accepted. A number the audio sets already use, a shared nonzero number,
     // or one over 99 gets its own message.
     const Case cases[] = {
-        {2, {0, 3, 0, 4}, ""},
-        {0, {}, ""},
-        {2,
+        {"unused numbers, with zero repeated", 2, {0, 3, 0, 4}, ""},
+        {"no title sets at all", 0, {}, ""},
+        {"number of an audio title set",
+         2,
          {2},
          "A video title set's audio title set number 2 is taken by an audio title set "
          "(there are 2)."},
-        {2, {3, 3}, "Two video title sets share the audio title set number 3."},
-        {1, {100}, "A video title set's audio title set number 100 is over 99."},
+        {"shared number",
+         2,
+         {3, 3},
+         "Two video title sets share the audio title set number 3."},
+        {"number over 99",
+         1,
+         {100},
+         "A video title set's audio title set number 100 is over 99."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.audioSets) +
+                     " audio title sets, numbers " + ::testing::PrintToString(c.numbers));
         EXPECT_EQ(MessageOf([&] { CheckVideoSetATSNumbers(c.audioSets, c.numbers); }), c.error);
     }
 }
